When a row fails in the table tests for LeftPart and RightPart, MiddlePart, or CharCodeAt, the trace is hard to use. It joins the raw text bytes to bare numbers with slashes, so Chinese text and bytes such as 0x80 reach the log as unreadable characters. Nothing says which number is the start, the count or the position, or what the row is meant to prove. A failure in these three tests should state the purpose of the row and show its inputs legibly and labelled. The inputs and expected results stay as they are.

The three tables have the same shape. A local Case struct holds the inputs and the expected result, a loop runs over the rows, and SCOPED_TRACE identifies the current row. Because every row goes through the same EXPECT_EQ line, the line number in a failure does not tell me which row broke. The expression that GoogleTest prints is no help either, since it reads c.text and c.count rather than their values. The trace is therefore the only thing that identifies the row.

That trace is currently a string concatenation: c.text, then " / ", then std::to_string of each number. It works for a row such as "abc" with count 2, which gives abc / 2. It works badly for the rows that matter most here, because a Text carries code page 936 bytes and the concatenation copies them into the message unchanged. A UTF-8 terminal or log viewer cannot display those bytes as the characters they stand for.

The CharCodeAt row for "\x80" at position 1 shows this clearly. Today its trace is the single byte 0x80 followed by " / 1", so a reader sees a replacement mark or nothing before the slash. The "\xFF" row has the same problem, and "\x7F" is a control character that usually prints as nothing. These three rows look almost the same in a log, although they cover different ends of the signed range.

The numbers are a second weakness. The MiddlePart row with start 0 and count 2 traces as abcdef / 0 / 2. To read that, I have to open the test and look up the order of the fields in the trace. It also does not tell me why the row exists, namely that a start below 1 gives nothing even though the count would reach into the text.

I want each row to carry a short name as its first field, and I want the trace to print that name followed by labelled inputs. The same MiddlePart row then traces as: start 0 with a count that reaches into the text: text "abcdef", start 0, count 2. The CharCodeAt row traces as: lowest signed value: text "\x80", position 1. Both can be understood from the log alone.

For the text itself I use ::testing::PrintToString. GoogleTest prints a std::string in quotes and writes unprintable bytes as hex escapes, which is close to how the rows are written in the source. The quotes also help with the empty text rows, where the present trace starts with the separator and looks as if something is missing. The pieces are joined with ::testing::Message, which SCOPED_TRACE accepts and which takes integers directly, so std::to_string is no longer needed in these traces.

Converting the text with ToUtf8 before tracing is another possibility, but I reject it. Several rows cut inside a character or hold a lone byte, and the conversion turns an invalid sequence into U+FFFD, which hides exactly the byte under test. It would also make the diagnostics of these tests depend on another function of the same library. Hex escapes keep every byte visible and need only GoogleTest.

I also consider dropping the tables and writing one EXPECT_EQ per case, so that each failure has its own line number. For LeftPart and RightPart that would repeat each text and count, since one row checks both functions against the same input. It would also leave the purpose of a case in a comment, where a failure message does not show it. Keeping the tables and naming the rows is the smaller step and puts the purpose where it is needed. Value-parameterized tests would give names as well, but they need fixtures and instantiations, which is too much machinery for checks this small.

Two rows already explain themselves through trailing comments: the LeftPart and RightPart row with count 1 on kZhongWen, and the MiddlePart row that expects "\xDA". Their names take over that explanation, so the comments would only repeat it. The first becomes a count that cuts inside a character, and the second becomes a trail byte alone, because positions are bytes. The other names state the boundary each row stands for, such as a start just past the end, or a count equal to the length.

Placing the name first has a practical benefit beyond reading order. The field is a const char*, and the field after it is a Text. If somebody later adds a row and forgets the name, the text literal lands in the name field and an integer is offered to the Text field, which does not compile for rows such as {"A", 1, 65}. Had the name come last, a forgotten one would be a null pointer and the mistake would surface only when the trace is built, or as a compiler warning. The names are string literals, so a plain pointer is enough.

The checks themselves must not move. Each row keeps its text, numbers and expected values in the same order, and the EXPECT_EQ lines inside the loops stay untouched. The CharCodeAt expectations written as 0xD6 - 256 stay in that form too, because they show the byte and the sign adjustment together. Since the trace appears only when a check fails, a passing run behaves as before.

No new test is needed to pin down the trace text, because it is diagnostic output and not behaviour of the text functions. What deserves attention is that the names stay truthful. For example, the row on kZhongWen at position 4 is called the last byte because position 5 is the first one that gives 0. The row with start 6 on "abcdef" is likewise the last byte of a six-byte text, and start 7 is just past its end. I check each name against its numbers in this way, since a misleading name would be worse than none.

@@ -29,22 +29,24 @@
 // file name, and nine from the right are the whole file name, so both parts contain that "b".
 TEST(LeftAndRightPart, TakeBytesAndClampTheCount) {
   struct Case {
+    const char* name;
     Text text;
     int count;
     Text left, right;
   } cases[] = {
-      {"abc", 2, "ab", "bc"},
-      {"abc", 3, "abc", "abc"},
-      {"abc", 5, "abc", "abc"},
-      {"abc", 0, "", ""},
-      {"abc", -1, "", ""},
-      {"", 2, "", ""},
-      {kZhongWen, 2, T("中"), T("文")},
-      {kZhongWen, 1, "\xD6", "\xC4"},  // counts bytes, even inside a character
-      {T("C:\\data\\book.xlsx"), 9, T("C:\\data\\b"), "book.xlsx"},
+      {"count below the length", "abc", 2, "ab", "bc"},
+      {"count equal to the length", "abc", 3, "abc", "abc"},
+      {"count above the length", "abc", 5, "abc", "abc"},
+      {"zero count", "abc", 0, "", ""},
+      {"negative count", "abc", -1, "", ""},
+      {"empty text", "", 2, "", ""},
+      {"one whole character", kZhongWen, 2, T("中"), T("文")},
+      {"count that cuts inside a character", kZhongWen, 1, "\xD6", "\xC4"},
+      {"parts that overlap", T("C:\\data\\book.xlsx"), 9, T("C:\\data\\b"), "book.xlsx"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + std::to_string(c.count));
+    SCOPED_TRACE(::testing::Message() << c.name << ": text " << ::testing::PrintToString(c.text)
+                                      << ", count " << c.count);
     EXPECT_EQ(LeftPart(c.text, c.count), c.left);
     EXPECT_EQ(RightPart(c.text, c.count), c.right);
   }
@@ -55,27 +57,29 @@
 // "a".
 TEST(MiddlePart, TakesCountBytesFromStartCutAtTheEnd) {
   struct Case {
+    const char* name;
     Text text;
     int start, count;
     Text expected;
   } cases[] = {
-      {"abcdef", 2, 3, "bcd"},
-      {"abcdef", 1, 6, "abcdef"},
-      {"abcdef", 5, 10, "ef"},
-      {"abcdef", 6, 1, "f"},
-      {"abcdef", 7, 1, ""},
-      {"abcdef", 100, 1, ""},
-      {"abcdef", 0, 2, ""},
-      {"abcdef", -3, 2, ""},
-      {"abcdef", 2, 0, ""},
-      {"abcdef", 2, -1, ""},
-      {"", 1, 1, ""},
-      {T("第B列内容"), 3, 1, "B"},
-      {T("第B列内容"), 4, 2, T("列")},
-      {T("第B列内容"), 2, 1, "\xDA"},  // a trail byte alone: positions are bytes
+      {"inside the text", "abcdef", 2, 3, "bcd"},
+      {"whole text", "abcdef", 1, 6, "abcdef"},
+      {"count past the end", "abcdef", 5, 10, "ef"},
+      {"last byte", "abcdef", 6, 1, "f"},
+      {"start just past the end", "abcdef", 7, 1, ""},
+      {"start far past the end", "abcdef", 100, 1, ""},
+      {"start 0 with a count that reaches into the text", "abcdef", 0, 2, ""},
+      {"negative start", "abcdef", -3, 2, ""},
+      {"zero count", "abcdef", 2, 0, ""},
+      {"negative count", "abcdef", 2, -1, ""},
+      {"empty text", "", 1, 1, ""},
+      {"single byte after a double-byte character", T("第B列内容"), 3, 1, "B"},
+      {"whole double-byte character", T("第B列内容"), 4, 2, T("列")},
+      {"trail byte alone, because positions are bytes", T("第B列内容"), 2, 1, "\xDA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + std::to_string(c.start) + " / " + std::to_string(c.count));
+    SCOPED_TRACE(::testing::Message() << c.name << ": text " << ::testing::PrintToString(c.text)
+                                      << ", start " << c.start << ", count " << c.count);
     EXPECT_EQ(MiddlePart(c.text, c.start, c.count), c.expected);
   }
 }
@@ -83,24 +87,26 @@
 // Bytes from 80 up come out negative: D6 is 214, which reads as 214 - 256 = -42.
 TEST(CharCodeAt, GivesTheSignedByteAndZeroOutside) {
   struct Case {
+    const char* name;
     Text text;
     int position, expected;
   } cases[] = {
-      {"A", 1, 65},
-      {"AZ", 2, 90},
-      {"\x7F", 1, 127},
-      {"\x80", 1, -128},
-      {"\xFF", 1, -1},
-      {kZhongWen, 1, 0xD6 - 256},
-      {kZhongWen, 2, 0xD0 - 256},
-      {kZhongWen, 4, 0xC4 - 256},
-      {kZhongWen, 5, 0},
-      {kZhongWen, 0, 0},
-      {"A", -1, 0},
-      {"", 1, 0},
+      {"first byte", "A", 1, 65},
+      {"second byte", "AZ", 2, 90},
+      {"highest signed value", "\x7F", 1, 127},
+      {"lowest signed value", "\x80", 1, -128},
+      {"byte with every bit set", "\xFF", 1, -1},
+      {"lead byte of a character", kZhongWen, 1, 0xD6 - 256},
+      {"trail byte of a character", kZhongWen, 2, 0xD0 - 256},
+      {"last byte", kZhongWen, 4, 0xC4 - 256},
+      {"position just past the end", kZhongWen, 5, 0},
+      {"position 0", kZhongWen, 0, 0},
+      {"negative position", "A", -1, 0},
+      {"empty text", "", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + std::to_string(c.position));
+    SCOPED_TRACE(::testing::Message() << c.name << ": text " << ::testing::PrintToString(c.text)
+                                      << ", position " << c.position);
     EXPECT_EQ(CharCodeAt(c.text, c.position), c.expected);
   }
 }
